The list and object cases of `show` each spell out the same size check and comma handling before an element, so a change to one can silently miss the other. State that rule once, and keep the text of failure messages exactly as it is.

In `show`, the loops over `t.as_list()` and `t.as_assoc()` begin with the same statements: return if `out` already holds more than `limit` bytes, append a comma unless this is the first element, then clear `first`. The order matters. The size check has to come before the comma, otherwise a full `out` would gain a byte for an element that is never written. With two copies, nothing keeps that order the same in both loops.

I move these statements into a small function, `start_element`, which takes `out`, `first` and `limit`, and returns false when there is no room for another element. Each loop then returns from `show` on false, so the closing bracket is still skipped when the text is cut short. I considered one template that writes a whole container, with the brackets and an element callback as parameters. The loop bodies differ, though, because an object also writes a key and a colon. Two callbacks and five or six parameters would be harder to read than the two short loops. Dropping `first` and looking at the last byte of `out` instead would make the comma depend on what an element happens to end with, so I keep the flag.

The comparison stays `out.size() > limit`, so an `out` of exactly `limit` bytes still accepts another element. Take the list of 1, 2 and 3 with a `limit` of 3 and an empty `out`. After the first element `out` is `[1`, two bytes, so the second is written and gives `[1,2`, four bytes. The third is refused, leaving `[1,2` without a comma or bracket. The object `{"a":1,"b":2}` with a `limit` of 5 stops at `{"a":1`, six bytes. Both results are the same under the present and the new code.

`read_as.cpp` puts the result of `shown_value` into its failure text with the default limit of 64, so the output must not change by a byte. A test should pin an empty list and an empty object, a container of several elements that fits, and one of each kind that passes the limit between two elements.

@@ -21,6 +21,15 @@
     void put_char(char c) { s.push_back(c); }
 };
 
+/// Makes `out` ready for the next element of a list or object: a comma goes before all but the
+/// first. False, with nothing added, when `out` already holds more than `limit` bytes.
+bool start_element(std::string& out, bool& first, std::size_t limit) {
+    if (out.size() > limit) return false;
+    if (!first) out += ',';
+    first = false;
+    return true;
+}
+
 /// Writes `t` to `out` until `out` holds more than `limit` bytes. Each level adds a byte before
 /// it descends, so the recursion is at most `limit` deep.
 void show(std::string& out, const yojson& t, std::size_t limit) {
@@ -42,9 +51,7 @@
             out += '[';
             bool first = true;
             for (const yojson& item : t.as_list()) {
-                if (out.size() > limit) return;
-                if (!first) out += ',';
-                first = false;
+                if (!start_element(out, first, limit)) return;
                 show(out, item, limit);
             }
             out += ']';
@@ -54,9 +61,7 @@
             out += '{';
             bool first = true;
             for (const auto& [key, value] : t.as_assoc()) {
-                if (out.size() > limit) return;
-                if (!first) out += ',';
-                first = false;
+                if (!start_element(out, first, limit)) return;
                 json_tree::detail::put_string<false>(o, key.substr(0, limit + 1));
                 out += ':';
                 show(out, value, limit);
